When a test gets an unexpected reply from the Codex fake, nothing tells whether the answer was queued, came from the method's handler or was the default, so a missing script looks like a scripted refusal. Let developers turn on the Qt logging category `testing.codex_rpc_fake` to see which source answered and with what outcome. It should be silent by default, and answers must stay the same.

`answerFor` has four exits: the default answer for a method without a script, the oldest queued answer, the handler's answer, and the default answer again once a script has neither a queued answer nor a handler. All four return a plain `FakeAnswer`, and nothing records which exit was taken. The default answer is a `codex_method_unavailable` refusal unless a test sets another, so a misspelt method name or one call too many surfaces only as an error somewhere in the code under test.

Take a test that enqueues `FakeAnswer::timeout()` once for `thread/fork`, while the code under test calls that method twice. Today the first call takes the timeout and the second takes the default answer, with no output for either. With logging on, the first call prints `thread/fork: queued answer gives codex_rpc_timeout`. The second prints `thread/fork: default answer (no queued answer left) gives codex_method_unavailable`. A method that was never scripted says `nothing scripted` instead, which separates a wrong name from a queue that is too short.

I put the reporting in `answerFor` because the distinction exists only there: a caller receives the `FakeAnswer` without its origin. A warning on the default path alone would be simpler, but tests may rely on that refusal deliberately, and warnings would then clutter passing runs. A logging category with a `QtWarningMsg` threshold keeps debug lines off until `QT_LOGGING_RULES` enables them. The traffic file is the wrong place as well, since it exists to check messages against Codex's schema.

`FakeAnswer` exposes its failure only by throwing it from `take()`, so the description has to call `take()` and catch. A `CodexRpcException` gives its code, and any other exception, which `FakeAnswer::failure` permits, is named generically. `qCDebug` evaluates its arguments only when the category is enabled, so a normal run pays for neither the copied result nor the rethrown exception. The handler's answer has to go into a local variable first, because calling the handler a second time just to describe its answer could repeat side effects. After the handler returns, `script` is not used again, so a handler that changes the scripts is no worse off than before. A handler that throws still propagates its exception, and no line is printed for it.

The line describes the answer at the moment it is chosen. For a held method, a test can later pass a replacement to `release`, as the turn engine tests do with `FakeAnswer::disconnected()`, and the line then shows the call's own answer rather than the replacement. A test should enable the category, capture messages with a Qt message handler and check the four sources, including a failure that is not a `CodexRpcException`. It should also check that the default settings print nothing and that the order stays queued answer, handler, default.

@@ -10,6 +10,7 @@
 #include "platform/async/event_loop.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QString>
 
 namespace testing_support {
@@ -64,6 +65,28 @@
 }
 
 namespace {
+
+// Tells where an answer came from, for a test that gets one it did not expect. Silent by default,
+// as tests may rely on the default answer; QT_LOGGING_RULES="testing.codex_rpc_fake.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(answerLog, "testing.codex_rpc_fake", QtWarningMsg)
+
+std::string describeOutcome(const FakeAnswer& answer) {
+    try {
+        answer.take();
+        return "a result";
+    } catch (const CodexRpcException& failure) {
+        return failure.code();
+    } catch (...) {
+        return "a failure without a Codex code";
+    }
+}
+
+// Describes the answer as it is chosen; a held call may still be released with a replacement.
+void logAnswer(const std::string& method, const char* source, const FakeAnswer& answer) {
+    // The arguments are evaluated only while the category is on.
+    qCDebug(answerLog, "%s: %s gives %s", method.c_str(), source, describeOutcome(answer).c_str());
+}
 
 // Appends one message to the traffic file named by PELVARO_CODEX_TRAFFIC, when there is one, so
 // that what the system writes to Codex can be checked against Codex's own schema afterwards.
@@ -228,17 +251,24 @@
 FakeAnswer FakeCodexRpc::answerFor(const std::string& method,
                                    const std::optional<json::object>& params) {
     auto script = m_scripts.find(method);
-    if (script == m_scripts.end())
+    if (script == m_scripts.end()) {
+        logAnswer(method, "default answer (nothing scripted)", m_defaultAnswer);
         return m_defaultAnswer;
+    }
     if (!script->second.queued.empty()) {
         FakeAnswer next = std::move(script->second.queued.front());
         script->second.queued.pop_front();
+        logAnswer(method, "queued answer", next);
         return next;
     }
     // A method that was only enqueued has a script without a handler; once its queue is empty it
     // falls through to the default answer.
-    if (script->second.handler)
-        return script->second.handler(params);
+    if (script->second.handler) {
+        FakeAnswer given = script->second.handler(params);
+        logAnswer(method, "handler", given);
+        return given;
+    }
+    logAnswer(method, "default answer (no queued answer left)", m_defaultAnswer);
     return m_defaultAnswer;
 }
 
